The UTF conversion tests check some directions much more closely than others. For damaged UTF-8 going into UTF-16 only the lenient success flag is checked, so wrong text would pass. Unpaired surrogates going into UTF-8 and strict failures going from UTF-32 into UTF-16 have similar gaps, and well-formed input is a short list of samples.

Please make the tests check the resulting text as well as the flag in these cases. Also cover every Unicode character except zero, and every destination size from one unit upwards for a mixed text, in all six directions and both modes. No existing check may be lost.

The header declares six conversions and gives them one contract. It says what makes a conversion return false, and it promises that whatever was converted before the failure stays in the destination. A test of a failing or lenient conversion therefore has two things to check, the flag and the text. The present tests check both in some directions and only one of them in others.

The clearest gap is in DamagedUtf8. Each case carries strictOk, strictOut, lenientOk and lenientOut, but the UTF-16 part at the end of the loop calls From8To16 only in lenient mode and compares only l16.ok. If the UTF-16 writer put a wrong unit in place of U+FFFD, or dropped it, this loop would still pass. A strict conversion that left something after the well-formed prefix would not be noticed here either, because the strict UTF-16 call is never made.

LoneSurrogates has the same shape. In the mode loop From32 results are not involved, but the UTF-16 source ending in a high half is compared fully only for UTF-32, while From16To8 gets a bare EXPECT_FALSE on its flag. In the table loop the strict conversion to UTF-32 also checks just the flag, and UTF-8 is not tried at all. For UTF-32 sources the strict check looks at UTF-8 and expects "x" to remain, with no strict counterpart for UTF-16.

Take the overlong input "\xC0\xAF" as an example. Today the lenient UTF-16 check is satisfied by any text as long as the function returns true. With the new checks the lenient call must return true and leave two U+FFFD units, and the strict call must return false and leave an empty text. Both expectations come from the lenientOut and strictOut values that the UTF-32 checks already use for that case.

I do not want to write a UTF-16 and a UTF-8 column by hand into each table, because three columns that must agree are easy to get wrong. Instead I derive those forms from the UTF-32 expectation with two small encoders in the test, Utf8Of and Utf16Of. They follow the bit layout of the encodings directly and call none of the functions under test. Using FenConvertUTF32ToUTF16 to compute the expectation would be shorter, but then an error in a shared encoder could sit on both sides of the comparison and cancel out.

Test encoders can be wrong as well, so they need an anchor. The table in WellFormedTextsConvertBetweenAllForms already has all three forms written out as literals. I compare Utf8Of and Utf16Of with those literals for each case before anything else relies on them. U+1D11E, for example, must come out as F0 9D 84 9E in UTF-8 and as the pair D834 DD1E in UTF-16.

With the encoders in place, sweeping the whole code space becomes cheap to write. The literal table picks samples, including many range boundaries, but an error confined to some other range would slip through. A plain round trip is not enough, since an encoder and a decoder that share a mistake can undo each other. Comparing each direction with an independently built form avoids that.

Converting more than a million characters one at a time, six ways and in two modes, would mean a great many small allocations and assertions. I group them into texts of 256 consecutive characters, which gives 4352 blocks. Zero is left out because it is the terminator, and D800 to DFFF are left out because they are not characters. The eight blocks made up wholly of surrogates become empty texts, which are valid input with room for the terminator alone. The trace gives the first value of the block, so a failure is narrowed to 256 candidates.

The sweep and the literal table need the same six calls with exactly sized destinations. That body is currently written inline in the table test, so I move it into ExpectAllForms and call it from both tests. The sizes are computed as before, the length of each form plus one, and all twelve comparisons remain. ExpectResult adds the direction to the failure message, because a line number inside a shared helper no longer tells the reader which table row or caller failed.

Destination size is the other dimension worth sweeping. The assertion just before DamagedUtf8 converts U+1D11E into three UTF-16 units, which is one particular boundary. The contract is more general: conversion stops before the first character that does not fit whole, whatever the target form. A new test therefore tries every count from 1 to 12 in all six directions and both modes.

The order of the characters in that text matters. I use a, U+1D11E, U+00E9 and U+20AC, which take one, four, two and three bytes in UTF-8. With a count of 4, the UTF-8 result must be just "a" and false. U+00E9 would still fit in the two bytes that remain, so an implementation that skipped the long character and carried on would be caught. In UTF-16 the same count holds a and the surrogate pair, and in UTF-32 it holds the first three characters, again with false.

The upper end follows from the lengths. The UTF-8 form is 10 bytes, so a count of 11 is the first that returns true, while UTF-16 succeeds from 6 and UTF-32 from 5. Running to 12 gives even the longest form one spare unit. The expected prefix is found by shortening the text until its encoded length is below count, which leaves room for the terminator. At a count of 1 this ends with the empty text, so the loop always stops.

For the surrogate table I add a strictOut column. Only the third case has something before its first unpaired half, so it expects "A" and the others expect nothing. The UTF-8 calls get 16 units rather than 8, because the lenient form of that same case takes 1, 3 and 4 bytes, which is 8 before the terminator. With the smaller size the test would fail for lack of room and not because of the surrogates. The existing UTF-32 calls keep their size of 8.

These tests should pin down the documented contract and no more. I leave out damaged input combined with a destination too small for the replacement character: the header probably implies the answer, but it does not spell that case out. All the new expectations rest on the header or on results the tests already require for a sibling direction, so I expect the conversions to satisfy them as they are. That still has to be confirmed by running the suite, preferably under the address sanitizer too, since the sweep makes many exactly sized destinations.

@@ -73,6 +73,54 @@
 }
 
 const int kModes[] = {FEN_UTF_STRICT, FEN_UTF_LENIENT};
+
+// The expected UTF-8 and UTF-16 forms of a UTF-32 text, built without the functions
+// under test. Only for texts without surrogate values.
+std::string Utf8Of(const U32& s) {
+  const char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (const char32_t c : s) {
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+      out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+  }
+  return out;
+}
+U16 Utf16Of(const U32& s) {
+  U16 out;
+  for (const char32_t c : s) {
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// Checks the result of one conversion; `way` names its direction when a check fails.
+template <typename Out, typename Text>
+void ExpectResult(const char* way, const Out& got, bool ok, const Text& want) {
+  EXPECT_EQ(got.ok, ok) << way;
+  EXPECT_EQ(got.text, want) << way;
+}
+
+// Converts a text given in its three forms in all six directions, into destinations of
+// exactly the room needed, terminator included.
+void ExpectAllForms(const std::string& utf8, const U16& utf16, const U32& utf32, int mode) {
+  const int n8 = static_cast<int>(utf8.size()) + 1;
+  const int n16 = static_cast<int>(utf16.size()) + 1;
+  const int n32 = static_cast<int>(utf32.size()) + 1;
+  ExpectResult("8 to 16", From8To16(utf8, n16, mode), true, utf16);
+  ExpectResult("8 to 32", From8To32(utf8, n32, mode), true, utf32);
+  ExpectResult("16 to 8", From16To8(utf16, n8, mode), true, utf8);
+  ExpectResult("16 to 32", From16To32(utf16, n32, mode), true, utf32);
+  ExpectResult("32 to 8", From32To8(utf32, n8, mode), true, utf8);
+  ExpectResult("32 to 16", From32To16(utf32, n16, mode), true, utf16);
+}
 
 }  // namespace
 
@@ -95,28 +143,10 @@
   for (int mode : kModes) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.utf8 + " mode " + std::to_string(mode));
-      // Exactly the room needed, terminator included.
-      const int n8 = static_cast<int>(c.utf8.size()) + 1;
-      const int n16 = static_cast<int>(c.utf16.size()) + 1;
-      const int n32 = static_cast<int>(c.utf32.size()) + 1;
-      const auto a = From8To16(c.utf8, n16, mode);
-      EXPECT_TRUE(a.ok);
-      EXPECT_EQ(a.text, c.utf16);
-      const auto b = From8To32(c.utf8, n32, mode);
-      EXPECT_TRUE(b.ok);
-      EXPECT_EQ(b.text, c.utf32);
-      const auto d = From16To8(c.utf16, n8, mode);
-      EXPECT_TRUE(d.ok);
-      EXPECT_EQ(d.text, c.utf8);
-      const auto e = From16To32(c.utf16, n32, mode);
-      EXPECT_TRUE(e.ok);
-      EXPECT_EQ(e.text, c.utf32);
-      const auto f = From32To8(c.utf32, n8, mode);
-      EXPECT_TRUE(f.ok);
-      EXPECT_EQ(f.text, c.utf8);
-      const auto g = From32To16(c.utf32, n16, mode);
-      EXPECT_TRUE(g.ok);
-      EXPECT_EQ(g.text, c.utf16);
+      // The other tests rely on these two, so they are held to the literals here.
+      EXPECT_EQ(Utf8Of(c.utf32), c.utf8);
+      EXPECT_EQ(Utf16Of(c.utf32), c.utf16);
+      ExpectAllForms(c.utf8, c.utf16, c.utf32, mode);
     }
   }
 }
@@ -152,6 +182,35 @@
   EXPECT_EQ(pair.text, u"x");
   EXPECT_FALSE(From32To16(U"\U0001D11E", 2, FEN_UTF_STRICT).ok);
   EXPECT_TRUE(From32To16(U"\U0001D11E", 3, FEN_UTF_STRICT).ok);
+}
+
+TEST(FenUtf, EveryDestinationSizeKeepsTheWholeCharactersThatFit) {
+  // One character of each UTF-8 length. Shorter ones follow the longest, so that a
+  // conversion that skips it instead of stopping shows.
+  const U32 text = U"a\U0001D11E\u00E9\u20AC";
+  const std::string utf8 = Utf8Of(text);
+  const U16 utf16 = Utf16Of(text);
+  // The leading characters whose encoded form fits `count` units with its terminator.
+  const auto fitting = [&text](auto encode, int count) {
+    size_t n = text.size();
+    while (encode(text.substr(0, n)).size() >= static_cast<size_t>(count)) --n;
+    return text.substr(0, n);
+  };
+  for (int mode : kModes) {
+    // The longest form takes ten bytes and the terminator.
+    for (int count = 1; count <= 12; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count) + " mode " + std::to_string(mode));
+      const U32 in8 = fitting(Utf8Of, count);
+      const U32 in16 = fitting(Utf16Of, count);
+      const U32 in32 = text.substr(0, static_cast<size_t>(count) - 1);
+      ExpectResult("8 to 16", From8To16(utf8, count, mode), in16 == text, Utf16Of(in16));
+      ExpectResult("8 to 32", From8To32(utf8, count, mode), in32 == text, in32);
+      ExpectResult("16 to 8", From16To8(utf16, count, mode), in8 == text, Utf8Of(in8));
+      ExpectResult("16 to 32", From16To32(utf16, count, mode), in32 == text, in32);
+      ExpectResult("32 to 8", From32To8(text, count, mode), in8 == text, Utf8Of(in8));
+      ExpectResult("32 to 16", From32To16(text, count, mode), in16 == text, Utf16Of(in16));
+    }
+  }
 }
 
 TEST(FenUtf, DamagedUtf8) {
@@ -187,9 +246,11 @@
     const auto l = From8To32(c.in, 16, FEN_UTF_LENIENT);
     EXPECT_EQ(l.ok, c.lenientOk);
     EXPECT_EQ(l.text, c.lenientOut);
-    // The same through UTF-16.
-    const auto l16 = From8To16(c.in, 16, FEN_UTF_LENIENT);
-    EXPECT_EQ(l16.ok, c.lenientOk);
+    // The same into UTF-16.
+    ExpectResult("strict 8 to 16", From8To16(c.in, 16, FEN_UTF_STRICT), c.strictOk,
+                 Utf16Of(c.strictOut));
+    ExpectResult("lenient 8 to 16", From8To16(c.in, 16, FEN_UTF_LENIENT), c.lenientOk,
+                 Utf16Of(c.lenientOut));
   }
 }
 
@@ -203,18 +264,25 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, U"ab");
     EXPECT_FALSE(From16To8(hi, 8, mode).ok);
+    ExpectResult("16 to 8", From16To8(u"ab" + hi, 8, mode), false, std::string("ab"));
   }
   struct Case {
     U16 in;
+    U32 strictOut;
     U32 lenientOut;
   } cases[] = {
-      {hi + u"A", U"\uFFFDA"},
-      {lo, U"\uFFFD"},
-      {u"A" + lo + hi + lo, U"A\uFFFD\U0001D11E"},
-      {hi + hi + lo, U"\uFFFD\U0001D11E"},
+      {hi + u"A", U"", U"\uFFFDA"},
+      {lo, U"", U"\uFFFD"},
+      {u"A" + lo + hi + lo, U"A", U"A\uFFFD\U0001D11E"},
+      {hi + hi + lo, U"", U"\uFFFD\U0001D11E"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(From16To32(c.in, 8, FEN_UTF_STRICT).ok);
+    ExpectResult("strict 16 to 32", From16To32(c.in, 8, FEN_UTF_STRICT), false, c.strictOut);
+    // The longest result takes eight bytes and the terminator.
+    ExpectResult("strict 16 to 8", From16To8(c.in, 16, FEN_UTF_STRICT), false,
+                 Utf8Of(c.strictOut));
+    ExpectResult("lenient 16 to 8", From16To8(c.in, 16, FEN_UTF_LENIENT), true,
+                 Utf8Of(c.lenientOut));
     const auto l = From16To32(c.in, 8, FEN_UTF_LENIENT);
     EXPECT_TRUE(l.ok);
     EXPECT_EQ(l.text, c.lenientOut);
@@ -224,12 +292,29 @@
     const auto s8 = From32To8(U"x" + bad, 8, FEN_UTF_STRICT);
     EXPECT_FALSE(s8.ok);
     EXPECT_EQ(s8.text, "x");
+    ExpectResult("strict 32 to 16", From32To16(U"x" + bad, 8, FEN_UTF_STRICT), false,
+                 U16(u"x"));
     const auto l8 = From32To8(U"x" + bad, 8, FEN_UTF_LENIENT);
     EXPECT_TRUE(l8.ok);
     EXPECT_EQ(l8.text, "x\xEF\xBF\xBD");
     const auto l16 = From32To16(bad + U"y", 8, FEN_UTF_LENIENT);
     EXPECT_TRUE(l16.ok);
     EXPECT_EQ(l16.text, u"\uFFFDy");
+  }
+}
+
+TEST(FenUtf, EveryCharacterConvertsBetweenAllForms) {
+  // In texts of 256 characters, to keep the number of conversions low. Zero is the
+  // terminator and surrogate values are no characters, so both are left out.
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    SCOPED_TRACE("text from " + std::to_string(static_cast<uint32_t>(first)));
+    U32 text;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      if (c != 0 && (c < 0xD800 || c > 0xDFFF)) text += c;
+    }
+    const std::string utf8 = Utf8Of(text);
+    const U16 utf16 = Utf16Of(text);
+    for (int mode : kModes) ExpectAllForms(utf8, utf16, text, mode);
   }
 }
 
